The desktop helpers sometimes accept wrong answers about windows. A window search treats the title as a pattern and ignores case, so it can miss the right window or return another. A window manager that was killed can still count as running because of the mark it leaves on the root window. Window geometry can contain a 0 where no number was read, and a frame whose extents could not be read looks like no frame. We want exact title matches, only a live window manager recognised, and no answer when a size, position or frame report cannot be read.

These helpers are the eyes of the desktop tests, and their answers are parsed out of text that xdotool, xwininfo and xprop print. Several of them accept an answer that only resembles the right one. A test that gets a wrong window or a made-up 0 then fails somewhere else, or passes for the wrong reason, so the looseness belongs here and not in the tests.

The search is the clearest case. FindWindow passes "^" + title + "$" to xdotool's --name, and xdotool compiles that as an extended regular expression that ignores case. With the title "clip (1).avi", the parentheses form a group and the dot matches any character. The pattern therefore matches a window called "clip 1.avi" and does not match "clip (1).avi" itself.

Escaping the title repairs that half. The pattern becomes "^clip \(1\)\.avi$", which matches the real window and no longer matches "clip 1.avi". I escape just the characters that are special outside a bracket expression: the backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or closing brace on its own is already literal, so it needs no backslash.

Escaping does not cure the case problem, because xdotool would still list "CLIP (1).AVI". So the search becomes a first filter, and each listed window is then asked for its title with getwindowname and compared byte for byte. That also means I can no longer stop at the first output line: if the first window differs in case and the second is the right one, the loop has to reach the second. The price is one more xdotool run per listed window, which is small inside a poll that already starts a process each time.

I considered dropping --name and comparing titles alone, which would avoid escaping altogether. It would mean a getwindowname run for every visible window of the process on every poll, so I keep the filter. A window may also disappear between the search and the title query; the query then fails, its result is an empty optional, and this does not compare equal even to an empty title. Nothing is found in that round and the poll continues.

WindowManagerRunning only looks for the text "window id" in the root window's _NET_SUPPORTING_WM_CHECK. That property belongs to the root window, so it survives a window manager that dies without cleaning up. If one is killed and another is started on the same server, the function can say true before the new one is ready, because it reads the mark of the dead one.

The window manager specification foresees this: the property on the root names a window owned by the manager, and that window carries the same property naming itself. I therefore read the id from the root, then read the property from that window, and require the two ids to be equal. Suppose the root says 0x200001 and the manager is dead. Today the answer is true. With the second query, xprop fails for the missing window and the answer is false. If another client has since been given that id, its window has no such mark, so the answer is false there too.

A manager may set the two properties one after the other, so a call that falls between them says false for a moment. That is the right answer for something that is true once the manager has announced itself, and a caller that polls simply asks again. Both ids come from the same tool in the same notation, so I compare them as text and need no hexadecimal parsing.

GeometryOf has a quieter flaw. It counts matched lines in seen and converts each value with atoi, which returns 0 for text that is no number. A line "Width: unknown" sets the width to 0 and still counts. Two Width lines with no Height line also bring seen to 4, and the result has a height of 0. The label test is a prefix test on a name that runs past the colon, so a longer label starting with "Width" would be accepted as well.

I would rather look up each of the four labels by name, comparing the whole text before the colon and requiring the whole text after it to be a number. For "  Width: 343" both versions give 343. For "  Width: unknown" the present code gives 0 and the new code gives no geometry. A label that occurs twice also gives no geometry, since there is no way to tell which line to believe. Negative positions must keep working, because a window may lie partly off the screen, and std::from_chars accepts a leading minus sign for a signed type.

FrameOf merges two different situations. When xprop prints no '=', the property is not set and the window has no frame, so its own geometry is the correct answer. When xprop fails, or when '=' is followed by something other than four numbers, the function also returns the window's own geometry, although the frame is simply unknown. A caller that checks placement would then compare against the wrong rectangle.

I separate the two: a missing property still returns the window's geometry, while a failed xprop or unreadable extents return nothing. This is a change that callers can notice, but the return type is already optional, and it is already empty when the geometry cannot be read. Good input is unaffected: a window of 343 x 177 at 100,100 with extents 1, 1, 22, 4 still gives a frame at 99,78 of 345 x 203.

DisplayGeometry has the same habit on a smaller scale. Its sscanf is satisfied with two leading numbers and ignores whatever follows, so "1280 1024 extra" passes as 1280 by 1024. Reading it through the same number splitter as the frame extents gives nothing for that text and keeps 1280 by 1024 for the plain output. With sscanf gone from both functions, the <cstdio> include has no further purpose, and <charconv> and <system_error> are needed instead. The signatures all stay as they are, so DisplayGeometry, FrameOf and the others are called exactly as before.

If tests are to pin this down, the most valuable ones open two windows of one process whose titles differ just in case and look up each, then look up a title with parentheses and a dot. For the window manager, a test can kill it hard and expect that WindowManagerRunning turns false, then start it again and wait for true. The parsing helpers are local to this file, so malformed reports are best covered by a stand-in tool that prints them. I also still have to check that no test deliberately passes a pattern as a title, since escaping would turn it into literal text; the promise of an exact title makes that improbable.

@@ -5,14 +5,16 @@
  * with WaitUntil up to a caller's limit and keep the last good answer. Pointer and key actions go
  * through Xdo, which sleeps kPointerStep after each command, so a sequence of them reaches the
  * server spaced out. Tool paths come from build-time macros, and three helper programs may be
- * redirected by environment variables.
+ * redirected by environment variables. A size, position or frame report whose numbers cannot all
+ * be read is taken as no answer.
  */
 #include "desktop_support.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_child.h"
@@ -30,8 +32,85 @@
 // With kPointerStep after each move, the travel alone takes 12 x 60 ms, about 720 ms.
 constexpr int kDragSteps = 12;
 
+// `text` without the white space at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The one number that makes up `text`, white space round it aside; empty for anything else.
+std::optional<int> NumberFrom(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers that `separator` divides in `text`; none at all when any part is not a number.
+std::vector<int> NumbersFrom(const std::string& text, char separator) {
+    std::vector<int> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        const auto number = NumberFrom(part);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The number after `label` and a colon in a report with one such pair to a line; empty when the
+// label stands on no line or on several, or when no number follows it.
+std::optional<int> LabelledNumber(const std::string& report, const std::string& label) {
+    std::optional<std::string> text;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != label) continue;
+        if (text) return std::nullopt;
+        text = line.substr(colon + 1);
+    }
+    return text ? NumberFrom(*text) : std::nullopt;
+}
+
+// An extended regular expression for the whole of `text`, its special characters escaped.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern = "^";
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
 RunResult Xdotool(const std::vector<std::string>& arguments) {
     return RunProgram(LMK_XDOTOOL_PATH, arguments);
+}
+
+// The window's title; empty when the window is gone.
+std::optional<std::string> TitleOf(const std::string& window) {
+    RunResult result = Xdotool({"getwindowname", window});
+    if (result.exitCode != 0) return std::nullopt;
+    // xdotool puts one newline after the title.
+    if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    return result.out;
+}
+
+// The window id in the window manager's mark on the window that `arguments` select for xprop, as
+// xprop prints it; an empty string when there is no mark or no such window.
+std::string WindowManagerMark(std::vector<std::string> arguments) {
+    arguments.push_back("_NET_SUPPORTING_WM_CHECK");
+    const RunResult result = RunProgram(LMK_XPROP_PATH, arguments);
+    const std::string label = "window id # ";
+    const auto at = result.out.find(label);
+    if (result.exitCode != 0 || at == std::string::npos) return {};
+    return Trimmed(result.out.substr(at + label.size()));
 }
 
 void Xdo(const std::vector<std::string>& arguments) {
@@ -65,18 +144,19 @@
 
 std::optional<std::string> FindWindow(pid_t pid, const std::string& title,
                                       std::chrono::milliseconds limit) {
+    const std::string pattern = LiteralPattern(title);
     std::optional<std::string> found;
     WaitUntil(
         [&] {
             // --all: by default a window that meets any one condition is listed.
             const RunResult result = Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                              std::to_string(pid), "--name", "^" + title + "$"});
+                                              std::to_string(pid), "--name", pattern});
             std::istringstream lines(result.out);
             std::string window;
-            // Only the first output line is taken; a non-zero exit code or an empty line leaves
-            // found empty and the poll goes on.
-            if (result.exitCode == 0 && std::getline(lines, window) && !window.empty()) {
-                found = window;
+            // The search ignores case, so each window listed is asked for its title; the first
+            // with exactly this one is taken. When none has it, the poll goes on.
+            while (result.exitCode == 0 && !found && std::getline(lines, window)) {
+                if (!window.empty() && TitleOf(window) == title) found = window;
             }
             return found.has_value();
         },
@@ -93,62 +173,41 @@
 std::optional<Geometry> GeometryOf(const std::string& window) {
     const RunResult result = RunProgram(LMK_XWININFO_PATH, {"-id", window});
     if (result.exitCode != 0) return std::nullopt;
-    Geometry geometry;
-    int seen = 0;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The length passed is colon, so the name may run past the colon; the prefix tests ignore
-        // that. For "  Width: 343", name is "Width: 3" and atoi of " 343" gives 343.
-        const std::string name = line.substr(line.find_first_not_of(' '), colon);
-        const int value = std::atoi(line.c_str() + colon + 1);
-        // Only lines that start with these names count; xwininfo's relative upper-left lines begin
-        // otherwise and are skipped.
-        int* into = name.find("Absolute upper-left X") == 0   ? &geometry.x
-                    : name.find("Absolute upper-left Y") == 0 ? &geometry.y
-                    : name.find("Width") == 0                 ? &geometry.width
-                    : name.find("Height") == 0                ? &geometry.height
-                                                              : nullptr;
-        if (into) {
-            *into = value;
-            ++seen;
-        }
-    }
-    // Fewer than four matched lines means unexpected output, and no partial geometry is returned.
-    if (seen != 4) return std::nullopt;
-    return geometry;
+    const auto x = LabelledNumber(result.out, "Absolute upper-left X");
+    const auto y = LabelledNumber(result.out, "Absolute upper-left Y");
+    const auto width = LabelledNumber(result.out, "Width");
+    const auto height = LabelledNumber(result.out, "Height");
+    // One number missing means unexpected output, and no partial geometry is returned.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 std::optional<Geometry> FrameOf(const std::string& window) {
     auto frame = GeometryOf(window);
     if (!frame) return frame;
     const RunResult extents = RunProgram(LMK_XPROP_PATH, {"-id", window, "_NET_FRAME_EXTENTS"});
-    int left = 0, right = 0, top = 0, bottom = 0;
+    // xprop fails when the window is gone by now; its frame is then unknown, not absent.
+    if (extents.exitCode != 0) return std::nullopt;
     const auto equals = extents.out.find('=');
+    // Without '=' the property is not set: no window manager put a frame round the window.
+    if (equals == std::string::npos) return frame;
     // The numbers follow '=' as left, right, top, bottom; 1, 1, 22, 4 on a 343 x 177 window at
-    // 100,100 gives a frame at 99,78 of 345 x 203. When xprop fails or fewer than four parse, the
-    // window's own geometry is returned.
-    if (extents.exitCode == 0 && equals != std::string::npos &&
-        std::sscanf(extents.out.c_str() + equals + 1, " %d, %d, %d, %d", &left, &right, &top,
-                    &bottom) == 4) {
-        frame->x -= left;
-        frame->y -= top;
-        frame->width += left + right;
-        frame->height += top + bottom;
-    }
+    // 100,100 gives a frame at 99,78 of 345 x 203.
+    const auto sides = NumbersFrom(extents.out.substr(equals + 1), ',');
+    if (sides.size() != 4) return std::nullopt;
+    frame->x -= sides[0];
+    frame->y -= sides[2];
+    frame->width += sides[0] + sides[1];
+    frame->height += sides[2] + sides[3];
     return frame;
 }
 
 std::optional<Geometry> DisplayGeometry() {
     // Only width and height are read; x and y stay 0.
     const RunResult result = Xdotool({"getdisplaygeometry"});
-    Geometry geometry;
-    if (result.exitCode != 0 ||
-        std::sscanf(result.out.c_str(), "%d %d", &geometry.width, &geometry.height) != 2)
-        return std::nullopt;
-    return geometry;
+    const auto size = NumbersFrom(result.out, ' ');
+    if (result.exitCode != 0 || size.size() != 2) return std::nullopt;
+    return Geometry{0, 0, size[0], size[1]};
 }
 
 std::string WindowManagerPath() {
@@ -156,9 +215,10 @@
 }
 
 bool WindowManagerRunning() {
-    const RunResult result = RunProgram(LMK_XPROP_PATH, {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    // The "window id" line appears only once a window manager has set the property.
-    return result.exitCode == 0 && result.out.find("window id") != std::string::npos;
+    const std::string window = WindowManagerMark({"-root"});
+    // The root window keeps the mark of a window manager that was killed. A live one also owns the
+    // window named there, which bears the same mark naming itself.
+    return !window.empty() && WindowManagerMark({"-id", window}) == window;
 }
 
 bool FocusWindow(const std::string& window, std::chrono::milliseconds limit) {
